`>admin help` ignores anything typed after it, so a moderator who only wants to recall the arguments of one sub-command gets the whole list in the channel. Let `>admin help <word>` list just the sub-commands whose names start with that word, still limited to what the sender's level is shown. Say so when none match. Plain `>admin help` should answer as it does today.

`AdminHelpListing` takes no argument, and the `help` branch of `AdminSpecial` calls it without looking at the rest of the command. The listing walks all of `AdminHelp` and decides by `H.Right` and `Level` alone which text goes out. A moderator who types `>admin help ban` therefore gets the same answer as for `>admin help`: the heading, each line his level is shown, and the closing ".". The word he typed has no effect, and he has to find the line himself.

I pass the word in as a prefix and test it at the top of the loop, before the switch on `H.Right`. The rights stay where they are, so the filter can only narrow what a sender sees and never reveals a line above his level. I prefer a prefix to an exact match because related sub-commands tend to share a beginning, so `set` brings up the whole family. Searching the whole line would be looser, since words such as "user" or "list" in the descriptions would match as well. The name is taken from the row's `Text`, directly after ">admin ", so the table needs no extra column. This makes the form of `Text` something the code relies on, so I state it in the comment on that member.

Take a sender of level 2 and two `hMod` rows whose texts begin with ">admin banlist" and ">admin kill". For `>admin help BAN`, the present lines send both under "List of available sub-commands:". With the prefix "ban", the first row compares equal at the name and is sent, while the second is skipped. The heading becomes `List of available sub-commands starting with "ban":`, so nobody takes the short list for the full one. If the same sender asks for a name that only an `hElite` row carries, `Line` stays null and the row does not count as shown. He then gets a notice pointing back to `>admin help`, followed by the usual ".".

The word comes from `cmd.cmd`, which the neighbouring `ip` branch also relies on through `UserIP`. I trim it first, so a stray blank after `help` still means the full list. I then take the first word and lower its case, so further words are ignored. An empty prefix matches every row and keeps the old heading, so plain `help` sends the same lines in the same order. The "nothing found" notice cannot appear there, because the `hMod` rows are shown without a level test. An abbreviation that is not a prefix of the name in the help line finds nothing, which seems acceptable for a help filter.

A test should pin plain `help` at levels 2, 3 and 4 against today's output. It should then check a prefix with several matches, the same prefix in upper case, and a prefix without a match. It should also ask for an `hElite` name at level 2, and for a variable line at level 3, where `ShowOnly` must still be sent in place of `Text`.

@@ -185,6 +185,8 @@
 enum THelpRight : uint8_t { hMod, hAdmin, hElite, hVariable };
 struct TAdminHelp {
   THelpRight Right;
+  // Must start with ">admin " and the sub-command in lower case: AdminHelpListing compares the word
+  // typed after "help" with the text from there on.
   const char *Text;
   // Must be set on every hVariable row, since AdminHelpListing sends it to level 3 without testing
   // for null; the other rows never use it.
@@ -239,37 +241,53 @@
 
 // Builds the list for the sender's level. Level 2 gets the hMod lines, level 3 also the hAdmin
 // lines and the short variable lines, and level 4 and up the hElite lines and the full variable
-// lines.
-void AdminHelpListing() {
+// lines. Of these only the sub-commands that start with Prefix (in lower case) are sent; an empty
+// Prefix keeps them all.
+void AdminHelpListing(const std::string &Prefix) {
+  constexpr size_t NameStart = std::string_view(">admin ").size();
   const uint8_t Level = SenderLevel();
   if (!IsConsoleSender())
     TextReply(HelpTitle);
-  TextReply("List of available sub-commands:");
+  if (Prefix.empty())
+    TextReply("List of available sub-commands:");
+  else
+    TextReply("List of available sub-commands starting with \"" + Prefix + "\":");
+  bool Found = false;
   for (const TAdminHelp &H : AdminHelp) {
+    if (std::string_view(H.Text).compare(NameStart, Prefix.size(), Prefix) != 0)
+      continue;
+    // Stays null for a row that the sender's level isn't shown.
+    const char *Line = nullptr;
     switch (H.Right) {
     // No test is needed, because Cmd_Admin turns away anyone below level 2 before the listing can
     // run.
     case hMod:
-      TextReply(H.Text);
+      Line = H.Text;
       break;
     case hAdmin:
       if (Level >= 3)
-        TextReply(H.Text);
+        Line = H.Text;
       break;
     case hElite:
       if (Level >= 4)
-        TextReply(H.Text);
+        Line = H.Text;
       break;
     // Exactly one of the two texts is sent, so an admin isn't shown the [value] argument that the
     // full line offers.
     case hVariable:
       if (Level >= 4)
-        TextReply(H.Text);
+        Line = H.Text;
       else if (Level == 3)
-        TextReply(H.ShowOnly);
+        Line = H.ShowOnly;
       break;
     }
-  }
+    if (!Line)
+      continue;
+    TextReply(Line);
+    Found = true;
+  }
+  if (!Found)
+    TextReply("Nothing found. Type \">admin help\" for list of commands");
   TextReply(".");
 }
 
@@ -314,7 +332,8 @@
     if (HasLevel(3))
       Blocked();
   } else if (Sub == "help") {
-    AdminHelpListing();
+    // Trimmed first, so that stray blanks after "help" still give the full list.
+    AdminHelpListing(LowerCase(FirstParam(TrimView(cmd.cmd))));
   } else {
     // Tells Cmd_Admin to go on to the message table.
     return false;
